The tests for files the loader must refuse hand the incremental loader each file in one single write, and so do the tests for cut files and for a missing reader module. Viewers pass a file on as they read it, so a write may end inside the header or inside a frame. These tests should also cover files that arrive in several writes, down to one byte at a time, and expect the same errors and the same clean behaviour. A good file must still load whatever the size of its writes, because the end of a write is not the end of the file.

The incremental loader exists so that a viewer can pass on a file while it is still reading it. The present tests do not use it that way. The bad-file test calls gdk_pixbuf_loader_write once with file.bytes.size(), the cut test calls it once with length, and the missing-module test calls it once with bytes.size(). In all three places the loader receives everything it will ever get in its first write, and then the close follows.

That leaves a particular kind of mistake free to slip in. A loader that is given 100 bytes must wait for more, while a loader that is closed after 100 bytes must say that the file is cut. With one write per file, the tests never separate these two situations. Code that took the end of a write for the end of the file would pass today, and so would code that lost its place between two writes.

The remedy is to keep the checks and vary how the bytes arrive. I want a single helper, feed, that takes the bytes, the length to use and the largest size of a write. It creates the "flic" loader, writes until everything is in or a write is refused, closes the loader, and returns the loader, the error and whether the file loaded. The three places that now spell out this sequence by hand can then share it.

An alternative is to add a loop around gdk_pixbuf_loader_write in each of the three tests. I decide against that because the error handling is the delicate part. The error pointer may go to the close only if every write succeeded, since otherwise it already holds the error of the refused write. The bad-file and missing-module tests have that logic as `written ? &error : nullptr`, and the cut test reaches the same end with a short-circuit `&&`. One copy is easier to keep right than three.

The two forms differ in one detail. After a refused write, the cut test does not call gdk_pixbuf_loader_close at all, while the other two call it with a null error pointer. The helper follows the second form everywhere. A failed write already closes a GdkPixbufLoader, and closing it again is harmless, so the cut test sees no other outcome. The result counts as loaded only when both the writes and the close succeed, which is what all three places compute now.

The empty cut needs care. The cut loop starts at length 0, and today that means one gdk_pixbuf_loader_write call with a count of 0. A plain while loop over the remaining bytes would skip the write and quietly change that case. The helper therefore uses a do-while loop, so that a length of 0 still produces exactly one write of 0 bytes before the close, whatever the write size is.

For the bad files and the missing module I choose four ways of writing: the whole file at once, 128 bytes, 100 bytes and 1 byte. The FLIC header is 128 bytes long, so writes of 128 end the first one exactly with the header, and writes of 100 end the first one inside it. Single bytes part every field. The single write stays in the list, so nothing that is checked now is lost.

Take a bad file of 300 bytes as an example. Under the present lines the loader gets one write of 300 bytes and then the close. Under the new lines it still gets that, on a loader of its own, and three more loaders follow. One gets writes of 128, 128 and 44 bytes, one gets three writes of 100, and one gets 300 writes of a single byte. If the loader refuses the file early, the remaining writes of that run are not made.

The expectations for a refused file stay as strict as they are. Each way of writing must end in a failure, expectError must find the same domain, code and part of the message, and gdk_pixbuf_loader_get_pixbuf must return null. The comment that a refusal comes either once the header is in or at the close explains why I do not fix the write at which it happens. What matters to the viewer is that the same error arrives, and the tests ask for that.

The cut test has a long body that I do not want to copy or to indent one level deeper. I turn it into a function that takes the write size and call it from two tests. The existing test name stays and uses the single write, and a second test feeds each cut byte by byte. I leave out 128 and 100 here, because a run by single bytes already makes the loader stop at every shorter length on its way, and each further size would repeat the stepping through the animation for every cut.

The byte-by-byte run makes a number of writes that grows with the square of the file size: cutting a file of 1000 bytes at every length takes roughly half a million one-byte writes. The samples are small files made for tests, so I expect this to stay affordable, also under the sanitizers, although the running time still has to be checked. In return, any access past the bytes received so far has a chance to show at every position.

Checks on refusals alone could be satisfied by a loader that refuses everything sent in pieces, and the cut test accepts an error as a valid outcome. So a counterpart is needed in which good files must load. The new test takes the same four samples as the cut test and tries every write size from 1 up to the size of the file. The file must load each time, and the still picture must be one of the sample's whole frames. I use isWholeFrame for that comparison, as the cut test does for its animation frames.

Ownership becomes simpler as well. The helper puts the error into a GErrorPtr and the loader into a GRef, so each run releases both at the end of its scope, and the loader parts no longer need g_clear_error. The still and animation parts keep their raw error pointer, which is already cleared when the loader part begins. In the cut test the result of feed is declared before the iterator, so the loader outlives it, as it does now.

When a check fails, the output has to say which way of writing was in use, because the same file now goes through several. A small function, fedIn, describes the write size, and its text goes into the trace or the message of the checks. For the includes, std::min needs <algorithm>, and I name <cstddef> and <cstdint> for std::size_t and SIZE_MAX. Only the tests change, so if one of the new cases fails, the fault to look for is in how the loader handles a partial write.

@@ -5,8 +5,10 @@
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -70,6 +72,47 @@
       << how << ": " << error->message;
 }
 
+// The size of a write that takes any file at once.
+constexpr std::size_t kWholeFile = SIZE_MAX;
+
+// Viewers hand the incremental loader a file as they read it: at once, in
+// writes that end with the header or inside it, or byte by byte.
+constexpr std::size_t kPieces[] = {kWholeFile, 128, 100, 1};
+
+std::string fedIn(std::size_t piece) {
+  if (piece == kWholeFile) return "loader, in one write";
+  return "loader, bytes a write: " + std::to_string(piece);
+}
+
+// What the incremental loader made of a file.
+struct Fed {
+  GRef<GdkPixbufLoader> loader;
+  GErrorPtr error;      // why it was refused
+  bool loaded = false;  // every write and the close succeeded
+};
+
+// Hands the first length bytes to a new loader, at most piece of them a
+// write, until all are in or a write is refused; then closes it.
+Fed feed(const std::vector<std::uint8_t>& bytes, std::size_t length, std::size_t piece) {
+  Fed fed;
+  GError* error = nullptr;
+  fed.loader.reset(gdk_pixbuf_loader_new_with_type("flic", &error));
+  if (fed.loader) {
+    bool written = false;
+    std::size_t at = 0;
+    do {  // an empty file is one empty write
+      const std::size_t count = std::min(piece, length - at);
+      written = gdk_pixbuf_loader_write(fed.loader.get(), bytes.data() + at, count, &error);
+      at += count;
+    } while (written && at < length);
+    // After a refused write, error holds the reason already.
+    const bool closed = gdk_pixbuf_loader_close(fed.loader.get(), written ? &error : nullptr);
+    fed.loaded = written && closed;
+  }
+  fed.error.reset(error);
+  return fed;
+}
+
 TEST(LoaderErrors, BadFilesGiveAClearErrorEveryWay) {
   TempFolder folder;
   for (const BadFile& file : badFiles()) {
@@ -86,16 +129,14 @@
     expectError(error, file, "animation");
     g_clear_error(&error);
 
-    GRef<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("flic", &error));
-    ASSERT_TRUE(loader) << error->message;
     // Refused as soon as the header is in (huge sizes), or at the close.
-    const bool written =
-        gdk_pixbuf_loader_write(loader.get(), file.bytes.data(), file.bytes.size(), &error);
-    const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &error : nullptr);
-    EXPECT_FALSE(written && closed);
-    expectError(error, file, "loader");
-    EXPECT_EQ(gdk_pixbuf_loader_get_pixbuf(loader.get()), nullptr);
-    g_clear_error(&error);
+    for (const std::size_t piece : kPieces) {
+      const Fed fed = feed(file.bytes, file.bytes.size(), piece);
+      ASSERT_TRUE(fed.loader) << fed.error->message;
+      EXPECT_FALSE(fed.loaded) << fedIn(piece);
+      expectError(fed.error.get(), file, fedIn(piece));
+      EXPECT_EQ(gdk_pixbuf_loader_get_pixbuf(fed.loader.get()), nullptr) << fedIn(piece);
+    }
   }
 }
 
@@ -109,23 +150,20 @@
 // A file cut at every length: the loader gives a picture of the header's
 // size or an error, and the animation steps on to whole frames or stops,
 // never more (under the sanitizers: no bad access, no leak).
-TEST(LoaderErrors, EveryCutOfAFileLoadsOrFailsCleanly) {
+void expectEveryCutLoadsOrFailsCleanly(std::size_t piece) {
   for (const char* name : {"anim.flc", "anim.fli", "looped.flc", "stamp.flc"}) {
     const std::vector<std::uint8_t>& bytes = sampleNamed(name).bytes;
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-      SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length) + " bytes");
-      GError* error = nullptr;
-      GRef<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("flic", &error));
-      ASSERT_TRUE(loader);
-      const bool loaded = gdk_pixbuf_loader_write(loader.get(), bytes.data(), length, &error) &&
-                          gdk_pixbuf_loader_close(loader.get(), &error);
-      GErrorPtr failure(error);
-      if (!loaded) {
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->domain, GDK_PIXBUF_ERROR);
+      SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length) + " bytes, " +
+                   fedIn(piece));
+      const Fed fed = feed(bytes, length, piece);
+      ASSERT_TRUE(fed.loader);
+      if (!fed.loaded) {
+        ASSERT_NE(fed.error.get(), nullptr);
+        EXPECT_EQ(fed.error->domain, GDK_PIXBUF_ERROR);
         continue;
       }
-      GdkPixbufAnimation* animation = gdk_pixbuf_loader_get_animation(loader.get());
+      GdkPixbufAnimation* animation = gdk_pixbuf_loader_get_animation(fed.loader.get());
       ASSERT_NE(animation, nullptr);
       const int width = gdk_pixbuf_animation_get_width(animation);
       EXPECT_EQ(width, static_cast<int>(sampleNamed(name).width));
@@ -144,6 +182,32 @@
         }
       }
       G_GNUC_END_IGNORE_DEPRECATIONS
+    }
+  }
+}
+
+TEST(LoaderErrors, EveryCutOfAFileLoadsOrFailsCleanly) {
+  expectEveryCutLoadsOrFailsCleanly(kWholeFile);
+}
+
+// Byte by byte, the loader stands at every shorter cut on its way.
+TEST(LoaderErrors, EveryCutFedByteByByteLoadsOrFailsCleanly) {
+  expectEveryCutLoadsOrFailsCleanly(1);
+}
+
+// The end of a write is not the end of the file: a good file loads in
+// writes of every size, wherever they part its header and its frames.
+TEST(LoaderErrors, TheEndOfAWriteIsNoCut) {
+  for (const char* name : {"anim.flc", "anim.fli", "looped.flc", "stamp.flc"}) {
+    const Sample& sample = sampleNamed(name);
+    for (std::size_t piece = 1; piece <= sample.bytes.size(); ++piece) {
+      SCOPED_TRACE(std::string(name) + ", " + fedIn(piece));
+      const Fed fed = feed(sample.bytes, sample.bytes.size(), piece);
+      ASSERT_TRUE(fed.loader);
+      ASSERT_TRUE(fed.loaded) << (fed.error ? fed.error->message : "no error given");
+      GdkPixbuf* still = gdk_pixbuf_loader_get_pixbuf(fed.loader.get());
+      ASSERT_NE(still, nullptr);
+      EXPECT_TRUE(isWholeFrame(packedRgb(still), sample));
     }
   }
 }
@@ -262,13 +326,12 @@
     expectFailure(error, "animation");
     g_clear_error(&error);
     const std::vector<std::uint8_t> bytes = readFile(sample);
-    GRef<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("flic", &error));
-    ASSERT_TRUE(loader) << error->message;
-    const bool written = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &error);
-    const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &error : nullptr);
-    EXPECT_FALSE(written && closed);
-    expectFailure(error, "loader");
-    g_clear_error(&error);
+    for (const std::size_t piece : kPieces) {
+      const Fed fed = feed(bytes, bytes.size(), piece);
+      ASSERT_TRUE(fed.loader) << fed.error->message;
+      EXPECT_FALSE(fed.loaded) << fedIn(piece);
+      expectFailure(fed.error.get(), fedIn(piece).c_str());
+    }
   }
 }
 
